When a trial is loaded with sizes smaller than its .NAQ, the surplus name lines are dropped silently, and names can land in the wrong list. Warn about the first non-blank surplus line, quoting the sizes used, and still load the trial as now.

After the sizes are settled, load_trial resizes YearNames, LocationNames and GenotypeNames, lets formats::naq::read_names fill them, and moves on to the .SEQ. Nothing in this stretch looks at what remains in the .NAQ. The names stand one per record, years first, then locations, then genotypes. A MAXL that is one too small therefore does more than lose a name: the last location name becomes the first genotype name, and the whole genotype list shifts. The sizes can come from the caller or from the head of a .CLS, so they may well disagree with the names.

Warning::ExtraNames already exists for .NAQ lines beyond the names the counts ask for, so I need no new kind. The warnings documented for read_names are long names and coinciding names. It therefore probably does not report surplus lines itself, which still has to be checked so that the warning does not come twice. I prefer a warning to an InputError, because such a trial loads today and must go on loading. Comparing the given sizes with the .NAQ sizes record would miss files whose second record gives no sizes, whereas looking for leftover lines works for those too.

Take a .NAQ with two heading records and the names of 2 years, 4 locations and 2 genotypes, loaded with the sizes 2,3,2. Today line 9 is the last name read, the fourth location stands as genotype 1, and line 10 is ignored without a word. With the change the trial comes out the same, but a warning at line 10 quotes 2,3,2. With the sizes 2,4,2 no line is left over, so there is no warning.

Blank lines at the end of a file are harmless, so records of only blanks and tabs are passed over. One warning at the first surplus line is enough, since one wrong size explains all of them. When diagnostics is null there is nobody to tell, and the remaining lines are not read. A test should pin down the kind and line of the warning, a surplus name behind a blank line, silence for trailing blank lines, and unchanged name lists.

@@ -20,6 +20,21 @@
 
 std::string sizes_text(const std::array<std::int32_t, 3>& s) {
   return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]);
+}
+
+// Warns of the first line of .NAQ that is not blank after the names `sizes` asks for. The lists
+// follow one another in the file, so a size too small also shifts names into the next list.
+void warn_extra_names(records::FileReader& naq, const std::array<std::int32_t, 3>& sizes) {
+  std::string_view record;
+  while (naq.next(record)) {
+    // Blank lines at the end of the file are no names.
+    if (record.find_first_not_of(" \t") == std::string_view::npos) continue;
+    naq.warn(Warning::ExtraNames,
+             "this line is beyond the names that the sizes " + sizes_text(sizes) +
+                 " (years, locations, genotypes) ask for; it and any line after it are "
+                 "ignored, and names may stand in the wrong list if a size is too small");
+    return;
+  }
 }
 
 // Reads .SEQ into the years of `t`, by the rules of formats/seq.h: a
@@ -106,6 +121,8 @@
   formats::naq::read_names(
       naq, {Vec<Name8>(std::span(t.YearNames)), Vec<Name8>(std::span(t.LocationNames)),
             Vec<Name8>(std::span(t.GenotypeNames))});
+  // The rest of .NAQ is read only when someone receives the warning.
+  if (diagnostics != nullptr) warn_extra_names(naq, *size);
   t.years.resize(static_cast<std::size_t>(MAXY));
   // The size is taken before the reader wraps the stream; it feeds the progress display in
   // read_seq.
